When someone mistypes an option, qelt-cad only says that the option is unknown. It does not say which of its own options was probably meant, so the user has to search the usage for it. The same bare message appears when a data file's name begins with a dash, and there it misleads, because the user never meant an option.

For an unknown option that is shortened, differs in case or is slightly misspelt, the error should also suggest the likely long option. For one that contains a dot, it should say how to give such a file name. The parser's own message should stay as the first line.

When `parser.parse` fails, `ParseCommandLine` puts `Readable(parser.errorText())` into `result.error` and does nothing more with the failure. For an unrecognised option, that text is Qt's own sentence, which quotes the name and stops there. The `error` field is documented as carrying the usage as well, so the user does get the right spelling somewhere, but has to find it among the descriptions.

The second half of the problem is already hinted at in the comment above `setSingleDashWordOptionMode`: "-old.csv" is deliberately read as one unknown option and not as a cluster of letters. That is the better reading, but the person who typed it wanted to open a file. Telling them that the option 'old.csv' is unknown does not reveal that a directory in front of the name solves it.

Qt provides half of what I need. `QCommandLineParser::unknownOptionNames()` returns the unrecognised names without their dashes and without anything after an equals sign. The parser has no public way to list the options it was given, however, so the known names have to come from `Describe`, which registers them.

I could write the five long names into a separate list, but that list would silently go stale when an option is added. Instead, `Describe` returns the names it registers. A small local lambda, `add`, passes each option to `parser.addOption` and collects `option.names()`. `addVersionOption()` returns its option, so its names are collected in the same way. The descriptions, the order of registration and the default of "2" for the scale stay as they are, so the help text should not change.

For misspellings I use the ordinary edit distance: the number of letters to add, drop or change. One row of integers is enough, because each step needs only the previous row and the one diagonal value it is about to overwrite. The option names are short, so the cost does not matter even for a long argument.

Distance alone handles abbreviations badly. "back" is four letters away from "backdrop", which is half of that name, yet the intention is obvious. A typed name that begins a long option is therefore accepted at once. The long names start with five different letters, so even "-e" leads to a single answer, `--export`. The typed name is lowercased for the comparison, which lets "--EXPORT" and "-B" find their options too. An empty name, which "--=x" would probably produce, begins every string, so it has to be excluded from this rule explicitly.

Otherwise a suggestion needs fewer wrong letters than half the length of the option. That allows one error for "help", two for "scale" and "export", and three for "version" and "backdrop". The bound is a compromise. "--hlep" counts as two errors and gets no suggestion, while "--import" is two letters from "export" and is offered it. Since the line is worded as a question and nothing is run on the strength of it, I accept that. One-letter names are never suggested, because almost any single letter is one change away from them.

Take `qelt-cad --exprot out.png`. Today the error begins with "Unknown option 'exprot'." and no further explanation comes from the parser. With the change, "exprot" is compared with each long name. Its distance to "export" is 2, and twice 2 is less than 6, so the next line reads "Did you mean --export instead of 'exprot'?". An option such as "--zzz" is close to nothing and gets exactly the message it gets now.

Take `qelt-cad -old.csv` next. Today the message is "Unknown option 'old.csv'.". No option name contains a dot, so a dot is a good sign that a file was meant, and I test for it before looking for a similar option. Otherwise a name like "-export.p", two letters from "export", would be answered with an option. The extra line says that such a FILE is given with its directory, as in ./-name.csv. I keep that example generic because `unknownOptionNames()` no longer tells whether one dash or two were typed. I also do not check whether the file exists, since parsing the arguments should not depend on the contents of the working directory.

The arguments are carried through the parser with one character per byte, and `Readable` turns quoted ones back into the system's text. The suggestion quotes the typed name as well, so the complete message has to pass through `Readable` once, after its lines are joined. The fixed wording is plain ASCII and survives the conversion. The comment on `Readable` speaks of a text of the parser's, which is then too narrow, so I reword it.

Several unknown options may be given together, and each is examined in turn. The same mistake typed twice, or two dashed file names, would repeat a line, so duplicates are removed. If the parser complains about a missing value while there is also an unknown name, its complaint still comes first and the suggestion follows. `main.cpp` passes `argc` and `argv` and receives a `CommandLine` as before; only the text in `error` grows. Anything that compares that text exactly for an unknown option would still have to be checked.

Tests should pin down that "--exprot", "--back" and "--EXPORT" lead to `--export`, `--backdrop` and `--export`, and that the parser's sentence still comes first. They should also check that "--zzz" and "--=x" add no suggestion, that "-old.csv" yields the advice about the directory and not an option, and that repeating a mistake does not repeat its line. A mistyped name containing bytes outside ASCII is worth a case too, because it shows that the suggestion is converted together with the rest of the message. Finally, `--help` should list the same options in the same order, since `Describe` now registers most of them through `add`.

@@ -1,40 +1,50 @@
 // The command line: qelt-cad [FILE], its options, --help and --version.
 #include "shell/start/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace qelt::shell {
 
 namespace {
 
-void Describe(QCommandLineParser& parser) {
+// Tells the parser the program's options and returns all their names, short and long.
+QStringList Describe(QCommandLineParser& parser) {
+    QStringList names;
+    const auto add = [&](const QCommandLineOption& option) {
+        parser.addOption(option);
+        names += option.names();
+    };
     parser.setApplicationDescription(
         "Draws the polylines of a geotechnical cross-section and writes them to "
         "Qelt-CAD-float.csv in the working directory.");
     // Qt's own help option would also offer --help-all, for options the program does not take.
-    parser.addOption({{"h", "help"}, "Displays help on commandline options."});
-    parser.addVersionOption();
+    add({{"h", "help"}, "Displays help on commandline options."});
+    names += parser.addVersionOption().names();
     parser.addPositionalArgument("FILE", "A data file this program wrote, to edit it again.",
                                  "[FILE]");
-    parser.addOption({{"b", "backdrop"},
-                      "A picture (PNG, JPEG, BMP, GIF or SVG) to show, lightened, under the "
-                      "drawing to trace over. It is not stored: give it again with FILE. "
-                      "Ctrl+B hides and shows it; a picture dropped on a window replaces it.",
-                      "IMAGE"});
-    parser.addOption({"export",
-                      "Writes a picture of the drawing in FILE to OUT and ends, without a display "
-                      "or a window. OUT ends in .png, .svg or .pdf.",
-                      "OUT"});
-    parser.addOption(
+    add({{"b", "backdrop"},
+         "A picture (PNG, JPEG, BMP, GIF or SVG) to show, lightened, under the "
+         "drawing to trace over. It is not stored: give it again with FILE. "
+         "Ctrl+B hides and shows it; a picture dropped on a window replaces it.",
+         "IMAGE"});
+    add({"export",
+         "Writes a picture of the drawing in FILE to OUT and ends, without a display "
+         "or a window. OUT ends in .png, .svg or .pdf.",
+         "OUT"});
+    add(
         {"scale",
          "With --export, pixels of a PNG picture per canvas pixel, 1 to 8 (2 unless given); not "
          "for .svg or .pdf.",
          "N", "2"});
+    return names;
 }
 
 // Each byte of an argument as one character, so that a name that is not UTF-8 comes back from
@@ -51,9 +61,65 @@
     return argument.toLatin1().toStdString();
 }
 
-// A text of the parser's, with the arguments it quotes read as the system's text.
+// A message about the arguments, with those it quotes read as the system's text.
 QString Readable(const QString& text) {
     return QString::fromLocal8Bit(text.toLatin1());
+}
+
+// How many letters to add, drop or change to turn one name into the other.
+int Distance(const QString& from, const QString& to) {
+    // From the letters of `from` read so far to each beginning of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int changed = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i - 1] + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option an unknown one stands for: the one it begins, as "back" does "backdrop", or
+// else the nearest, if fewer letters are wrong than half the option has.
+std::optional<QString> Meant(const QString& typed, const QStringList& known) {
+    const QString name = typed.toLower();
+    std::optional<QString> nearest;
+    int least = 0;
+    for (const QString& option : known) {
+        if (option.size() == 1) {
+            continue;
+        }
+        if (!name.isEmpty() && option.startsWith(name)) {
+            return option;
+        }
+        const int distance = Distance(name, option);
+        if (2 * distance < option.size() && (!nearest || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why the parser refused the arguments, then a line of advice for each unknown option that
+// looks like a file's name or like one of the known options.
+QString Refusal(const QCommandLineParser& parser, const QStringList& known) {
+    QStringList lines{parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        // No option has a dot in its name.
+        if (typed.contains('.')) {
+            lines << QString("A FILE whose name begins with '-' is given with its directory, "
+                             "as in ./-name.csv.");
+        } else if (const auto meant = Meant(typed, known)) {
+            lines << QString("Did you mean --%1 instead of '%2'?").arg(*meant, typed);
+        }
+    }
+    lines.removeDuplicates();
+    return Readable(lines.join('\n'));
 }
 
 // An option given twice would leave one of its values unused, and --scale is of use only to
@@ -93,10 +159,10 @@
     QCommandLineParser parser;
     // "-old.csv" is one unknown option, not -o -l -d -. -c -s -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    Describe(parser);
+    const QStringList known = Describe(parser);
     CommandLine result;
     if (!parser.parse(Arguments(argc, argv))) {
-        result.error = Readable(parser.errorText());
+        result.error = Refusal(parser, known);
     } else if (parser.isSet("help")) {
         parser.showHelp(0);
     } else if (parser.isSet("version")) {
